The window test exercises editing in the preview canvas through the text watermark only. The image watermark is switched on for the screenshot and checked just for having a layer. Dragging it is not checked, and neither is moving a watermark with the arrow keys. Both are ways a user places a watermark, so a regression there would go unnoticed.

Please cover dragging the image watermark, moving either watermark with the arrow keys, and both staying put while another option page is shown. Enabling the image watermark should also not rebuild the picture. The tests should share one way of switching each watermark on.

The canvas edits two watermarks, but the window test really edits only one of them. There is a test whose name says that the text watermark, dragged to the lower right corner, reads bottom right. The image watermark is switched on only in screenshotWithBothWatermarks, where its box is clicked, hasImageLayer() is verified and its top-left anchor is pressed. Nothing there moves the image layer with the mouse, so a drag that failed to reach the image page would pass.

The arrow keys are a second gap. The editor is documented to move the current layer one pixel per arrow key, and the canvas is documented to write mouse and key edits back into the panel. The sub-page shown decides which layer is current. That rule is easy to break without noticing, because a key that moves the wrong layer still moves something. A test of it needs both layers present at once and has to look at both.

Before adding cases I want to deal with the set-up. Switching on the text watermark takes showPage(piWatermark), setCurrentSubPage(1), textPage(), sometimes setPlainText, and a click on the box. That sequence is written out again in the counter, drag, brightness, delete and screenshot tests. Two more tests with both watermarks would add more copies of it. So I put it into enableTextWatermark and enableImageWatermark, which return the page, and let the existing tests use them.

The order inside the text helper matters. The lines have to be in the field before the click, because the layer is created with them; the counter test already says so in a comment. The brightness and delete tests set no text at all and rely on the page supplying its own. I keep that by making the argument optional and touching the field only when lines were given, so those two tests still go through the same path.

In the text drag test the helper also means that the page is shown after the two spies are created, not before. The spy on previewChanged therefore covers the page switch too. That is safe, because the brightness test already clears its spy, shows the watermark page, enables the text and expects a count of 0. The check becomes slightly stricter. The later checks in the drag test still use the text pointer, so I keep that variable and take it from the helper.

The helpers do not verify anything themselves. A QVERIFY inside a helper returns only from the helper, and it would not compile in a function that returns a pointer. So the callers keep their hasTextLayer() and hasImageLayer() checks, where a failure really ends the test.

For the image drag I need a point inside the layer. The text layer offers Axis(), because its class is fully declared for this test. TPBImageLayer is only forward declared by the editor's header, so calling Axis() on it would need another include whose name I would be guessing. The editor's currentLayerBounds() is another candidate, but it includes the selection handles, and its centre need not be the centre of the picture.

Computing the place is simpler and depends only on documented rules. Pressing the top-left anchor sets both offsets to 0, so the logo sits flush in that corner of the image box. Its size follows from the start scale, where 100 percent would touch two opposite sides. Scaling the logo's own size into 60 percent of the box with Qt::KeepAspectRatio gives exactly that, whichever side limits it. I read the logo's size from the file, so the numbers in initTestCase are not repeated.

Take an image box of 600 x 400 starting at (0, 0). The 240 x 120 logo then fits into 360 x 240 and becomes 360 x 180. The drag starts at its centre, (180, 90), and ends at (420, 310), where its right and lower edges meet the corner of the box. The pad should then read amButtomRight with offsets of at most 1 in size, which leaves room for rounding to whole mouse pixels. With the present tests the same logo is only placed at the top left by its button, so no drag result is checked.

Landing in the right corner could in principle also happen after a resize, if the press hit a handle. I therefore also check that the image scale in the panel state is still within 1 of 60. I compare with a tolerance, not exactly, because I have not checked whether the editor recalculates the scale on a move. The spy on changedByUser, created after the anchor click, pins that the drag counts as a user edit.

For the arrow keys the text layer gives an exact measure. Both watermarks are put at the top left with the text sub-page shown. If the text axis is at (120, 40), three presses of Right and two of Down must bring it to (123, 42). I compare the difference with a tolerance of 0.01, since the coordinates are floats. The image page's X offset must still be 0 after this, which shows that the keys did not reach the other layer. Starting at the top left also keeps the layer away from the offset limits.

Then the image sub-page is shown and Right is pressed ten times. The image has only its offset field to read, and the field holds whole percent, so a single pixel would round away. In a 600 pixel wide box ten pixels are about 1.7 percent, which is visible in the field. I check only that the offset is no longer 0 and do not demand a particular value, because the editor reports the nearest anchor and I would rather not rest on how it picks one. The text axis must be exactly where it was.

Both new tests finish with the corrections page shown. Editing is meant to be live only while the watermark page is shown, so a drag that starts on the logo must leave its anchor and offsets alone, and ten more key presses must move neither watermark. For the image I compare the mode and the two offset values, which are plain numbers the pad already exposes.

The brightness test gets one addition that fits its purpose. It states that a watermark setting causes no rebuild but enables only the text. Enabling the image there as well, before the count is compared with 0, extends the statement to the second watermark, and a hasImageLayer() check makes sure the click really did something. The file's opening comment speaks of the text watermark being dragged, so it has to mention either watermark and the arrow keys. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The live preview in the real main window (offscreen): a photograph added to the list and shown
-// in preview mode, the text watermark placed by dragging it in the canvas, a brightness change
-// rebuilding the picture, a turned entry shown turned, the Delete key by focus, and the
-// watermark page's start scale. Under TALVENOR_SCREENSHOT_DIR the window with both watermarks is
-// saved as "main-window-preview.png".
+// in preview mode, either watermark placed by dragging it in the canvas or moved with the arrow
+// keys, a brightness change rebuilding the picture, a turned entry shown turned, the Delete key
+// by focus, and the watermark page's start scale. Under TALVENOR_SCREENSHOT_DIR the window with
+// both watermarks is saved as "main-window-preview.png".
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +80,41 @@
 
   // Valid only between init() and cleanup(), while a window exists.
   ImageListPanel* list() const { return m_window->imageList()->panel(); }
+
+  // Shows the text sub-page, which makes the text layer the one the canvas edits, and switches the
+  // text watermark on. Without `lines` the field is left alone and the page supplies its own text.
+  TextWatermarkPage* enableTextWatermark(const QString& lines = QString()) {
+    m_panels->showPage(piWatermark);
+    m_watermarks->setCurrentSubPage(1);
+    TextWatermarkPage* text = m_watermarks->textPage();
+    // The lines go in before the click, so the layer is created with them.
+    if (!lines.isEmpty()) text->textField()->setPlainText(lines);
+    text->enableBox()->click();
+    return text;
+  }
+
+  // The same for the image watermark. The replaced chooser returns m_logo, so enabling creates the
+  // image layer without asking.
+  ImageWatermarkPage* enableImageWatermark() {
+    m_panels->showPage(piWatermark);
+    m_watermarks->setCurrentSubPage(0);
+    ImageWatermarkPage* image = m_watermarks->imagePage();
+    image->enableBox()->click();
+    return image;
+  }
+
+  // The logo's size in the canvas at the start scale: at 100 % it would touch two opposite sides
+  // of the image box, so it is fitted into the box reduced to that scale.
+  QSizeF logoSizeInCanvas() const {
+    const QSizeF room = m_canvas->imageBox().size() * (WatermarkEditor::kStartScale / 100);
+    return QSizeF(QImage(m_logo).size()).scaled(room, Qt::KeepAspectRatio);
+  }
+
+  // Presses and releases `key` in the focused canvas `times` times.
+  void pressInCanvas(Qt::Key key, int times) {
+    m_canvas->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(m_canvas, key);
+  }
 
  private slots:
   void initTestCase() {
@@ -164,13 +199,7 @@
     QVERIFY(QFile::copy(m_photo, second));
     m_window->imageList()->addPaths({second});
     QTRY_COMPARE(list()->model().count(), 2);
-    m_panels->showPage(piWatermark);
-    // Sub-page 1 is chosen before textPage() is used, and sub-page 0 before imagePage().
-    m_watermarks->setCurrentSubPage(1);
-    TextWatermarkPage* text = m_watermarks->textPage();
-    // The text is set before the box is clicked, so the layer is created with the counter in it.
-    text->textField()->setPlainText(QStringLiteral("No. {Counter}"));
-    text->enableBox()->click();
+    enableTextWatermark(QStringLiteral("No. {Counter}"));
     QVERIFY(m_canvas->editor().hasTextLayer());
 
     ImageListView* view = list()->view();
@@ -197,14 +226,80 @@
     QCOMPARE(m_canvas->currentFile(), second);
   }
 
+  void imageWatermarkDraggedToTheLowerRightCornerReadsBottomRight() {
+    ImageWatermarkPage* image = enableImageWatermark();
+    QVERIFY(m_canvas->editor().hasImageLayer());
+    AnchorPad* pad = image->anchors();
+    // Flush in the top-left corner, the logo's place follows from its size alone.
+    pad->anchorButton(amTopLeft)->click();
+    QCOMPARE(pad->align().ModeIdx, amTopLeft);
+    QSignalSpy custom(m_panels, &PanelSet::changedByUser);
+    const QRectF box = m_canvas->imageBox();
+    const QSizeF size = logoSizeInCanvas();
+    const QPointF half(size.width() / 2, size.height() / 2);
+    // From the logo's centre to the point where its edges meet the lower-right corner.
+    const QPoint corner = pointOf(box.bottomRight() - half);
+    drag(m_canvas, pointOf(box.topLeft() + half), corner);
+    QCOMPARE(pad->align().ModeIdx, amButtomRight);
+    QVERIFY(std::abs(pad->offsetX()->value()) <= 1);
+    QVERIFY(std::abs(pad->offsetY()->value()) <= 1);
+    QVERIFY(custom.count() > 0);
+    // The logo was moved, not resized by one of its handles.
+    QVERIFY(qAbs(m_panels->state().ImageWatermark.Scale - 60.0f) < 1.0f);
+
+    // Another page shown: a drag that starts on the logo leaves it in its corner.
+    m_panels->showPage(piCorrections);
+    const int offsetX = pad->offsetX()->value();
+    const int offsetY = pad->offsetY()->value();
+    drag(m_canvas, corner, pointOf(box.center()));
+    QCOMPARE(pad->align().ModeIdx, amButtomRight);
+    QCOMPARE(pad->offsetX()->value(), offsetX);
+    QCOMPARE(pad->offsetY()->value(), offsetY);
+  }
+
+  // The arrow keys move the watermark whose sub-page is shown and leave the other one alone.
+  void arrowKeysMoveTheWatermarkOfTheSubPageShown() {
+    ImageWatermarkPage* image = enableImageWatermark();
+    QVERIFY(m_canvas->editor().hasImageLayer());
+    TextWatermarkPage* text = enableTextWatermark(QStringLiteral("Arrow keys"));
+    QVERIFY(m_canvas->editor().hasTextLayer());
+    // Both start with offsets of 0, far from the limits of the offset fields.
+    image->anchors()->anchorButton(amTopLeft)->click();
+    text->anchors()->anchorButton(amTopLeft)->click();
+    const TPBTextLayer& layer = *m_canvas->editor().textLayer();
+    const auto textAxis = [&layer] { return QPointF(layer.Axis().X, layer.Axis().Y); };
+    QSignalSpy custom(m_panels, &PanelSet::changedByUser);
+
+    // The text sub-page is shown: one pixel for each key press, and the image stays.
+    const QPointF start = textAxis();
+    pressInCanvas(Qt::Key_Right, 3);
+    pressInCanvas(Qt::Key_Down, 2);
+    const QPointF moved = textAxis() - start;
+    QVERIFY2(qAbs(moved.x() - 3) < 0.01 && qAbs(moved.y() - 2) < 0.01,
+             qPrintable(QStringLiteral("moved by %1, %2").arg(moved.x()).arg(moved.y())));
+    QVERIFY(custom.count() > 0);
+    QCOMPARE(image->anchors()->offsetX()->value(), 0);
+
+    // The image sub-page is shown: now the text stays. The offset is in whole percent of the
+    // picture, so one pixel would not show; ten do.
+    m_watermarks->setCurrentSubPage(0);
+    const QPointF textPlace = textAxis();
+    pressInCanvas(Qt::Key_Right, 10);
+    const int imageOffset = image->anchors()->offsetX()->value();
+    QVERIFY(imageOffset != 0);
+    QCOMPARE(textAxis(), textPlace);
+
+    // Another page shown: the keys move neither.
+    m_panels->showPage(piCorrections);
+    pressInCanvas(Qt::Key_Right, 10);
+    QCOMPARE(image->anchors()->offsetX()->value(), imageOffset);
+    QCOMPARE(textAxis(), textPlace);
+  }
+
   void textWatermarkDraggedToTheLowerRightCornerReadsBottomRight() {
-    m_panels->showPage(piWatermark);
-    m_watermarks->setCurrentSubPage(1);
-    TextWatermarkPage* text = m_watermarks->textPage();
     QSignalSpy custom(m_panels, &PanelSet::changedByUser);
     QSignalSpy rebuilt(m_canvas, &PreviewCanvas::previewChanged);
-    text->textField()->setPlainText(QStringLiteral("Lake Talven"));
-    text->enableBox()->click();
+    TextWatermarkPage* text = enableTextWatermark(QStringLiteral("Lake Talven"));
     QVERIFY(m_canvas->editor().hasTextLayer());
     // A reference is kept so the layer's position can be read again after later drags.
     const TPBTextLayer& layer = *m_canvas->editor().textLayer();
@@ -253,9 +348,9 @@
              qPrintable(QStringLiteral("%1 -> %2").arg(qGray(before)).arg(qGray(after))));
     // A watermark setting only moves the layers: no rebuild.
     rebuilt.clear();
-    m_panels->showPage(piWatermark);
-    m_watermarks->setCurrentSubPage(1);
-    m_watermarks->textPage()->enableBox()->click();
+    enableTextWatermark();
+    enableImageWatermark();
+    QVERIFY(m_canvas->editor().hasImageLayer());
     QCOMPARE(rebuilt.count(), 0);
   }
 
@@ -275,10 +370,7 @@
   }
 
   void deleteRemovesEntriesInTheListAndWatermarksInTheCanvas() {
-    m_panels->showPage(piWatermark);
-    m_watermarks->setCurrentSubPage(1);
-    TextWatermarkPage* text = m_watermarks->textPage();
-    text->enableBox()->click();
+    TextWatermarkPage* text = enableTextWatermark();
     QVERIFY(text->isWatermarkEnabled());
     m_canvas->setFocus();
     // With the canvas focused, Delete switches the text watermark off and leaves the list alone.
@@ -296,15 +388,9 @@
 
   // Both watermarks over the photograph, the watermark page shown.
   void screenshotWithBothWatermarks() {
-    m_panels->showPage(piWatermark);
-    m_watermarks->setCurrentSubPage(0);
-    // The replaced chooser returns m_logo, so enabling creates the image layer without asking.
-    m_watermarks->imagePage()->enableBox()->click();
+    enableImageWatermark();
     QVERIFY(m_canvas->editor().hasImageLayer());
-    m_watermarks->setCurrentSubPage(1);
-    TextWatermarkPage* text = m_watermarks->textPage();
-    text->textField()->setPlainText(QStringLiteral("© Lake Talven 2026"));
-    text->enableBox()->click();
+    TextWatermarkPage* text = enableTextWatermark(QStringLiteral("© Lake Talven 2026"));
     text->anchors()->anchorButton(amButtomRight)->click();
     QVERIFY(m_canvas->editor().hasTextLayer());
     m_watermarks->imagePage()->anchors()->anchorButton(amTopLeft)->click();
